The end-to-end check of face normals runs every object frame inside one test. When a required step fails on one frame, the frames after it go unchecked, and so does the construction plane of the failing frame, so one fault hides others. Each frame should be reported as its own test under a readable name, with the construction plane checked separately from the surface snap and the drawn cube. The frames should also include one whose axes are not at right angles, as a turned object in an unevenly scaled parent has. All present checks must stay.

The present test walks over `kFrames` in a single `TEST_F` body. For each row it rebuilds the scene, then, if the row is hoverable, hovers the face, checks the snap plane and the work plane and draws a cube, and finally makes a construction plane from the selected face. The row's name reaches the output only through `SCOPED_TRACE(row.name)`, so the whole table counts as one test.

That shape matters because the body contains fatal assertions: `ASSERT_EQ` on `LastSnapMode`, `ASSERT_NE` on the cube and `ASSERT_NE` on the made plane. A fatal assertion returns from the function that contains it, and here that function holds the loop. The first fatal failure therefore ends the walk over the table, not just the current row.

Take the row "turned, mirrored and scaled (-1.5, 1, 2)" and suppose no cube is found after the third click. Today `ASSERT_NE(cube, nullptr)` returns at once. The construction plane of that same frame is never made, and the "flattened (2, 0, 1)" row, which exists only for the construction plane, never starts. With one test per frame and per subject, the same fault fails one test, while the construction plane of that frame and the flattened row still run.

There is a quieter problem in the same body. `lookAtFace` is a helper with a fatal assertion of its own, and a fatal assertion in a helper only leaves the helper. The loop would then carry on with whatever camera the view had, and the later failures would point at snapping rather than at the camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

GoogleTest's value-parameterized tests fit this directly: the table already exists, each row is a small copyable struct, and `ValuesIn` accepts the array. I could keep the loop and move its body into a function, so that a fatal assertion leaves only one row. That would fix the masking between rows, but the report would still show one test, and a single frame could not be run alone.

Two subjects are worth separating, not three. The cube is drawn on the plane that the hovers have aligned, so its check needs the snap steps first, and splitting those would only repeat them. The construction plane comes from the polygon selection and the panel command. The flattened row already shows that it needs no hover, because that row skips the whole hover block today. So there is one test for the snap plane with the cube, and one for the construction plane.

The flattened frame raises the question of what the hover test does with a row where `hoverable` is false. Calling `GTEST_SKIP` would work, but it would report a permanent skip for a case that was never meant to run. I prefer to give the hover test only the rows it applies to. Since an instantiation applies to a whole suite, that needs a small derived fixture, `HoveredFaceNormalRoad`, with its own filtered list, while `FaceNormalRoad` takes the full table.

The common start moves into `SetUp`: no active tool, an empty scene, object mode, the quad with the row's frame, and the cube tool with the same drag and click modes. `SetUp` calls the base class first and returns if that failed fatally. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a tool that cannot be selected also stops the test early, which the loop did not ensure.

State carried between rows needs some thought. The loop resets `ToolPlaneMode` to `PlaneModeXZ`, clears the `ToolPlaneObject` link and goes back to object mode, so that the next row starts clean. With one frame per test those trailing resets no longer serve a later row. I do set `PlaneModeXZ` in `SetUp`, because the construction plane is made under that mode today, and the new test should not depend on the tool's default. The hover test then switches to `PlaneModeSurface` as before.

The active object is similar. The loop calls `query_.select(quad)` again before the panel command because drawing the cube has probably made the cube active. In the separate construction plane test no cube is drawn, and `addQuad` makes the quad the active object, as its own comment says. The second selection is therefore unnecessary, while the polygon selection with index 0 stays.

The table itself has a gap. Rows built with `Turned` around a `Diag` turn axes that are already scaled, so the axes stay at right angles to each other, however uneven their lengths. An object turned inside an unevenly scaled parent has sheared axes instead. The tool core describes exactly that situation for work planes, and `ApplyToNormal` promises a result perpendicular to the surface for any frame that spans a volume. Such a frame belongs among the end-to-end cases.

The new row composes `Diagonal(2, 1, 1)` after `Turn(35, 20, 0)`. Its first axis is about (1.638, 0, -0.574) and its second about (0.392, 0.940, 0.280). Their dot product is about 0.482 and their lengths are about 1.736 and 1.056, so the angle between them is about 75 degrees rather than 90. The expected normal needs no new formula, because `WorldNormal` crosses two world edges of the quad, and that holds for a sheared frame as for any other. The frame keeps a volume, so the defaults for `sided` and `hoverable` are right.

The row names contain spaces, commas, brackets and minus signs, which GoogleTest does not accept in a test name suffix. I leave the numeric suffix and give `FrameRow` a `PrintTo`, so a failure and the test listing both show the row's text, for instance "scaled (2, 1, 1)". Without it GoogleTest would print the raw bytes of the struct, including a pointer, which is unreadable and can differ between runs. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs only `<ostream>`.

The tests should pin down exactly what is pinned today: the snap plane and the work plane on the face, the plane's offset at the hovered point, the cube's axes, its height of 80 and its bottom centre, and the construction plane's centre and axes. I keep every tolerance and every expectation, and the hovers and clicks stay in the same order. The cost is that the common start runs more often, once per test instead of once per row, which I accept for failures that name one frame and one subject.

@@ -4,10 +4,15 @@
 // from the selected face must all lie in (or stand on) the face the user
 // sees in the world. A normal carried by the object's axes instead tilts off
 // an unevenly scaled face: on a quad scaled (2, 1, 1) by 37 degrees.
+//
+// Every frame is a test of its own, once for the snap plane with the cube
+// and once for the construction plane, so that a fault on one frame hides
+// neither the other frames nor the other subject.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,9 @@
   bool sided = true;
   bool hoverable = true;
 };
+
+/// The row's name where GoogleTest shows a test's parameter.
+void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.name; }
 
 const FrameRow kFrames[] = {
     // Frames on which the axes gave the right normal already: the answers
@@ -73,13 +81,43 @@
     {"mirrored (-1, 1, 1)", Diag(-1, 1, 1)},
     {"turned and scaled (2, 0.5, 1.5)", Turned(35, 20, Diag(2, 0.5, 1.5))},
     {"turned, mirrored and scaled (-1.5, 1, 2)", Turned(-50, 10, Diag(-1.5, 1, 2))},
+    // Scaled after the turn, as inside an unevenly scaled parent: the axes
+    // are sheared, the first two about 75 degrees apart.
+    {"turned, then scaled (2, 1, 1)",
+     FromHost(mvtest::frames::Compose(mvtest::frames::Diagonal(2, 1, 1), mvtest::frames::Turn(35, 20, 0)))},
     // A zero y axis lays the quad flat into y = 0: no side, nothing to hover.
     {"flattened (2, 0, 1)", Diag(2, 0, 1), false, false},
 };
 
-class FaceNormalRoad : public mvtest::SolidToolRoad {
+/// The rows whose face the cursor can hover.
+std::vector<FrameRow> HoverableFrames() {
+  std::vector<FrameRow> rows;
+  for (const FrameRow& row : kFrames) {
+    if (row.hoverable) rows.push_back(row);
+  }
+  return rows;
+}
+
+class FaceNormalRoad : public mvtest::SolidToolRoad, public testing::WithParamInterface<FrameRow> {
  protected:
   static constexpr Vector3 kObjectAt{-50, 0, 30};
+
+  /// The quad with the row's frame alone in the scene, in object mode, and
+  /// the cube tool chosen on the world plane.
+  void SetUp() override {
+    mvtest::SolidToolRoad::SetUp();
+    if (HasFatalFailure()) return;
+    host_.deselectTool();
+    clearScene();
+    host::selections::setEditMode(host_, host::selections::ModeObjects);
+    quad_ = addQuad(GetParam().axes);
+    frame_ = GetParam().axes;
+    frame_.off = kObjectAt;
+    normal_ = WorldNormal(frame_);
+    select(PluginId_Cube, DragModeFree, ClickModeShort);
+    if (HasFatalFailure()) return;
+    Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeXZ);
+  }
 
   /// The quad object with the row's frame, made the active object.
   HNode* addQuad(const Matrix4x3& axes) {
@@ -137,73 +175,67 @@
   }
 
   host::SceneQuery query_{host_};
+  HNode* quad_ = nullptr;
+  Matrix4x3 frame_;  ///< the quad's world matrix
+  Vector3 normal_;   ///< the face's world normal
 };
 
-TEST_F(FaceNormalRoad, SnapPlaneCubeAndConstructionPlaneLieInTheFaceOfEveryFrame) {
-  for (const FrameRow& row : kFrames) {
-    SCOPED_TRACE(row.name);
-    host_.deselectTool();
-    clearScene();
-    host::selections::setEditMode(host_, host::selections::ModeObjects);
-    HNode* quad = addQuad(row.axes);
-    Matrix4x3 m = row.axes;
-    m.off = kObjectAt;
-    const Vector3 n = WorldNormal(m);
-    select(PluginId_Cube, DragModeFree, ClickModeShort);
-
-    if (row.hoverable) {
-      lookAtFace(m, n);
-      Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeSurface);
-      onlyPolygonSnapping();
-      const Vector3 corner1 = ApplyToPoint(m, QuadPoint(0.3, 0.3));
-      const Vector3 corner2 = ApplyToPoint(m, QuadPoint(0.7, 0.6));
-
-      // The surface snap's plane: hovering the face aligns the snap plane,
-      // the next hover makes it the work plane (and the marker's frame).
-      hover(ToHost(corner1));
-      hover(ToHost(corner1));
-      ASSERT_EQ(state().LastSnapMode, hostapi::SnapMode_Polygon);
-      const Matrix4x3& plane = state().ToolPlane;
-      ExpectFrameOnFace(plane.v2, plane.v1, plane.v3, n, row.sided, kAxisTol, "the surface snap's plane");
-      ExpectVec(ToHost(plane.off), ToHost(corner1), kPointTol);
-      const HMat workPlane = Obj_GetGlobalMatrix(host_.workPlane());
-      ExpectFrameOnFace(FromHost(workPlane.v2), FromHost(workPlane.v1), FromHost(workPlane.v3), n, row.sided,
-                        kAxisTol, "the document's work plane");
-
-      // A cube drawn there stands on the face along its normal: two corners
-      // on the face, then the height with snapping off.
-      click(ToHost(corner1));
-      click(ToHost(corner2));
-      Snap_SwitchMode(false, doc_, hostapi::SnapMode_Master);
-      click(ToHost(corner2 + n * 80.0));
-      HNode* cube = only(hostapi::HostObj_Cube);
-      ASSERT_NE(cube, nullptr);
-      const Matrix4x3 c = FromHost(Obj_GetGlobalMatrix(cube));
-      const Vector3 size = FromHost(Cfg_GetVector(Node_GetSettings(cube), Cube_Size));
-      ExpectFrameOnFace(c.v2, c.v1, c.v3, n, row.sided, kAxisTol, "the cube");
-      EXPECT_NEAR(size.y, 80.0, kPointTol) << "its height along the normal";
-      const Vector3 bottom = c.off - Unit(c.v2) * (size.y / 2);
-      ExpectVec(ToHost(bottom), ToHost((corner1 + corner2) * 0.5), kPointTol);
-      Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeXZ);
-    }
-
-    // The construction plane of the selected face: at its centre, axis3
-    // along the face's normal, the other two axes in the face.
-    host::Panel panel(host_);
-    host::Dialogs dialogs(host_);
-    host::selections::setEditMode(host_, host::selections::ModePolygons);
-    host::selections::select(quad, Elements::Polygons, {0});
-    query_.select(quad);
-    dialogs.queueModal({ModalAction::set(2109, std::string("Face")), ModalAction::press(2110)});
-    EXPECT_TRUE(panel.command(2108));
-    HNode* made = Cfg_ReadLinkedObject(settings(), ToolPlaneObject, doc_);
-    ASSERT_NE(made, nullptr);
-    const Matrix4x3 p = FromHost(Obj_GetGlobalMatrix(made));
-    ExpectVec(ToHost(p.off), ToHost(ApplyToPoint(m, QuadPoint(0.5, 0.5))), kPointTol);
-    ExpectFrameOnFace(p.v3, p.v1, p.v2, n, row.sided, kAxisTol, "the construction plane");
-    Cfg_SetLink(settings(), ToolPlaneObject, nullptr);
-    host::selections::setEditMode(host_, host::selections::ModeObjects);
-  }
-}
+/// The same road for the rows whose face can be hovered.
+class HoveredFaceNormalRoad : public FaceNormalRoad {};
+
+TEST_P(HoveredFaceNormalRoad, SnapPlaneAndCubeLieInTheFace) {
+  const bool sided = GetParam().sided;
+  ASSERT_NO_FATAL_FAILURE(lookAtFace(frame_, normal_));
+  Cfg_SetInt(settings(), ToolPlaneMode, PlaneModeSurface);
+  onlyPolygonSnapping();
+  const Vector3 corner1 = ApplyToPoint(frame_, QuadPoint(0.3, 0.3));
+  const Vector3 corner2 = ApplyToPoint(frame_, QuadPoint(0.7, 0.6));
+
+  // The surface snap's plane: hovering the face aligns the snap plane,
+  // the next hover makes it the work plane (and the marker's frame).
+  hover(ToHost(corner1));
+  hover(ToHost(corner1));
+  ASSERT_EQ(state().LastSnapMode, hostapi::SnapMode_Polygon);
+  const Matrix4x3& plane = state().ToolPlane;
+  ExpectFrameOnFace(plane.v2, plane.v1, plane.v3, normal_, sided, kAxisTol, "the surface snap's plane");
+  ExpectVec(ToHost(plane.off), ToHost(corner1), kPointTol);
+  const HMat workPlane = Obj_GetGlobalMatrix(host_.workPlane());
+  ExpectFrameOnFace(FromHost(workPlane.v2), FromHost(workPlane.v1), FromHost(workPlane.v3), normal_, sided,
+                    kAxisTol, "the document's work plane");
+
+  // A cube drawn there stands on the face along its normal: two corners
+  // on the face, then the height with snapping off.
+  click(ToHost(corner1));
+  click(ToHost(corner2));
+  Snap_SwitchMode(false, doc_, hostapi::SnapMode_Master);
+  click(ToHost(corner2 + normal_ * 80.0));
+  HNode* cube = only(hostapi::HostObj_Cube);
+  ASSERT_NE(cube, nullptr);
+  const Matrix4x3 c = FromHost(Obj_GetGlobalMatrix(cube));
+  const Vector3 size = FromHost(Cfg_GetVector(Node_GetSettings(cube), Cube_Size));
+  ExpectFrameOnFace(c.v2, c.v1, c.v3, normal_, sided, kAxisTol, "the cube");
+  EXPECT_NEAR(size.y, 80.0, kPointTol) << "its height along the normal";
+  const Vector3 bottom = c.off - Unit(c.v2) * (size.y / 2);
+  ExpectVec(ToHost(bottom), ToHost((corner1 + corner2) * 0.5), kPointTol);
+}
+
+// The construction plane of the selected face: at its centre, axis3 along
+// the face's normal, the other two axes in the face.
+TEST_P(FaceNormalRoad, ConstructionPlaneLiesInTheSelectedFace) {
+  host::Panel panel(host_);
+  host::Dialogs dialogs(host_);
+  host::selections::setEditMode(host_, host::selections::ModePolygons);
+  host::selections::select(quad_, Elements::Polygons, {0});
+  dialogs.queueModal({ModalAction::set(2109, std::string("Face")), ModalAction::press(2110)});
+  EXPECT_TRUE(panel.command(2108));
+  HNode* made = Cfg_ReadLinkedObject(settings(), ToolPlaneObject, doc_);
+  ASSERT_NE(made, nullptr);
+  const Matrix4x3 p = FromHost(Obj_GetGlobalMatrix(made));
+  ExpectVec(ToHost(p.off), ToHost(ApplyToPoint(frame_, QuadPoint(0.5, 0.5))), kPointTol);
+  ExpectFrameOnFace(p.v3, p.v1, p.v2, normal_, GetParam().sided, kAxisTol, "the construction plane");
+}
+
+INSTANTIATE_TEST_SUITE_P(HoverableFrames, HoveredFaceNormalRoad, testing::ValuesIn(HoverableFrames()));
+INSTANTIATE_TEST_SUITE_P(EveryFrame, FaceNormalRoad, testing::ValuesIn(kFrames));
 
 }  // namespace
